The object that glob returns counts as a collections.abc.Generator, but code that keeps track of generators cannot watch it. It has no gi_running or gi_suspended, so a caller cannot tell whether a request is under way before calling in and being refused. It also cannot be weakly referenced, so a registry of open listings has to keep them alive.

Please give it both read-only attributes, with the meaning they have on a generator, and let it be the target of weak references. Looking at a listing in these ways must not send anything to the server or advance it.

The result of glob is a native object, and the module registers its type so that collections.abc.Generator counts it as one. Generic code that accepts a generator will therefore take it. Its type gets its behaviour from the slot table, and that table supplies iteration, a method table, and the traverse, clear and dealloc functions. It has no entry for attributes and none for weak references.

The information a watcher wants already exists. The struct keeps a `phase` and a `running` flag, and the comment on `running` says that re-entry is refused while a request is under way. From Python, however, that flag can only be discovered by calling in and catching the refusal. For `it = p.glob("*")`, reading `it.gi_running` raises AttributeError today, whereas the same read on a real generator gives False.

Weak references fail for a different reason. An extension type accepts them only if its instances have room for the list of references and the type tells the interpreter where that room is. The struct has no such field, so `weakref.ref(it)` raises TypeError. A WeakSet of open listings, which works for ordinary generators, cannot hold this object. A strong set can, but then an abandoned listing stays alive along with the fetched lines that it owns.

For the state I add two getters that only read the struct. `gi_running` returns the `running` flag. `gi_suspended` is true when the phase is `walking` and no request is under way. The second condition matters because the phase stays `walking` during a later request, and a generator that is executing is not suspended. Neither getter calls into Python or touches the client, so looking at a listing cannot start the fetch.

The names come from the generator protocol, because the aim is that existing code finds what it already looks for. A single attribute of our own with a phase name would be easier to read, but no generic tool would know it. I leave out `gi_frame`, since there is no Python frame behind this object and anything I returned there would be invented. The consequence is that the two flags do not separate a listing that has not started from one that has ended, as both read False and False. That matches what these two flags say on a real generator.

For weak references I add a `weakrefs` field and publish its offset through the `__weaklistoffset__` member, which is the way a type made from a spec declares it. The alternative is to write `tp_weaklistoffset` into the type object after creation, but that splits the declaration from the slot table. The member type codes come from `structmember.h`. That header relies on `Python.h` having been included first, so it goes after the project headers, and a comment says why. No initialisation is needed, because the comment on `Phase` already relies on the allocator filling the object with zeros, and a null pointer is the correct empty list.

Deallocation has to change as well, otherwise a weak reference would be left pointing at freed memory. `PyObject_ClearWeakRefs` runs straight after the object is untracked and before `listing_clear`. Its callbacks may run arbitrary Python code, so I want them to run while the fields are still intact. By then the weak references are already dead, so a callback cannot get the object back. The field is not an owned reference, which means the traverse function does not need to visit it.

Here is one listing followed through its life. After `it = p.glob("*")`, the phase is `created`, so `gi_running` and `gi_suspended` are both False and nothing has been sent. While `next(it)` is fetching or joining, code called from inside that request sees `gi_running` True and `gi_suspended` False. Once `next(it)` has delivered an entry, the values are False and True. After the listing is exhausted or closed, the phase should be `finished`, and both are False again. Today each of those reads raises AttributeError.

The weak case is just as short. With `r = weakref.ref(it)`, `r()` returns the listing while someone holds it. After `del it` on the last strong reference, `r()` returns None and any callback given to `weakref.ref` has been called once. An object that nobody references weakly keeps a null `weakrefs`, and the check in dealloc skips the call for it.

A test should pin down both flags at four points: before the first request, from inside a fake client's `retrlines` during that request, after a delivered entry, and after the end. It should also assert that the fake client has received no command after the flags are read on a fresh listing. Assigning to either attribute should raise AttributeError, because the getters have no setter. For weak references, the test should cover the live result, the dead result, the callback, and a listing dropped partway through its walk, since that is when it still owns the fetched lines.

@@ -8,6 +8,10 @@
 // (is_entry_name in line_fields.hpp) is passed over. Lines are split and
 // matched in place, on the str's own storage: only a name that is delivered
 // becomes a Python object.
+//
+// Code that keeps track of generators can watch a listing as well: it has
+// gi_running and gi_suspended, and it can be weakly referenced. It has no
+// gi_frame, since no Python frame stands behind it.
 #include <new>
 
 #include "errors.hpp"
@@ -15,6 +19,9 @@
 #include "listing.hpp"
 #include "name_pattern.hpp"
 #include "operations.hpp"
+
+// Last: it needs Python.h before it and does not include it on every version.
+#include <structmember.h>
 
 namespace {
 
@@ -28,6 +35,7 @@
     Py_ssize_t next_line;
     Phase phase;
     bool running;  // a request is under way; re-entry is refused, as a generator refuses it
+    PyObject* weakrefs;  // the interpreter's list of weak references to this object; not owned
 };
 
 Listing* as_listing(PyObject* obj) { return reinterpret_cast<Listing*>(obj); }
@@ -178,11 +186,40 @@
 void listing_dealloc(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     PyObject_GC_UnTrack(obj);
+    // First, while the fields are whole: a weak reference's callback may run any Python code.
+    if (as_listing(obj)->weakrefs) PyObject_ClearWeakRefs(obj);
     listing_clear(obj);
     delete as_listing(obj)->pattern;
     type->tp_free(obj);
     Py_DECREF(type);
 }
+
+// The state as a generator shows it. Both only read the struct: looking at a
+// listing sends nothing and does not move it on.
+PyObject* listing_gi_running(PyObject* obj, void*) {
+    return PyBool_FromLong(as_listing(obj)->running);
+}
+
+// Between two requests: false before the first one, during any, and after the end.
+PyObject* listing_gi_suspended(PyObject* obj, void*) {
+    const Listing* it = as_listing(obj);
+    return PyBool_FromLong(it->phase == Phase::walking && !it->running);
+}
+
+PyGetSetDef listing_getset[] = {
+    {"gi_running", listing_gi_running, nullptr,
+     "Whether a request is under way; send, throw, close and next are refused meanwhile.", nullptr},
+    {"gi_suspended", listing_gi_suspended, nullptr,
+     "Whether the listing has been fetched and waits for the next request.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Not an attribute for callers: this is how a type made from a spec tells the
+// interpreter where its weak references are kept.
+PyMemberDef listing_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Listing, weakrefs), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 PyMethodDef listing_methods[] = {
     {"send", listing_send, METH_O,
@@ -200,6 +237,8 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(listing_next)},
     {Py_tp_methods, listing_methods},
+    {Py_tp_getset, listing_getset},
+    {Py_tp_members, listing_members},
     {Py_tp_traverse, reinterpret_cast<void*>(listing_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(listing_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(listing_dealloc)},
